ReadDecimal can misjudge an out-of-range number whose mantissa has a very long run of zeros and whose exponent is large with the opposite effect. A value too large for a double can then read as 0, and a value too small can be refused. Too large must be refused and too small must read as a signed 0, however long the text is, because a silent 0 hides bad input.

When std::from_chars reports result_out_of_range, it does not say which end of the range was missed, so ReadDecimal asks DecimalOrder for the power of ten of the first non-zero digit and treats a negative one as an underflow. DecimalOrder caps the exponent at 100000, but order, which counts digits in the mantissa, has no cap. The comment promises a result saturated far beyond the range of a double, and that only holds while the mantissa is short compared with 100000. Once order and the exponent have opposite signs and both are large, the capped sum can have the wrong sign.

Take "0." followed by 150000 zeros and "1e250000". Its order is -150001, so the value is 1e99999, which is too large. The present code adds only 100000, gets -50001, stores 0 and returns true. The mirror case is "1" followed by 150000 zeros and "e-250000": the value is 1e-100000 and should read as 0, but 150000 - 100000 is 50000, so the text is refused. The first case is the worse one, because the caller gets a plausible number and no sign of failure. Some callers guard themselves: state_recovery.cpp checks item.size() against kLongest before it calls ReadDecimal. I should not rely on every caller doing that.

A larger constant would only move the threshold, and dropping the cap would let a long exponent overflow the integer. The useful bound is the length of the text itself. Once a non-zero digit has been found, order is always smaller in magnitude than text.size(), so an exponent capped at text.size() + 1 still outweighs it. Below that cap the sum is exact, and at the cap its sign is that of the exponent, as it is for the true sum. For the first example the text has 150010 characters, the cap is 150011 and the sum is 10, so the text is refused. For the second the cap is 150010 and the sum is -10, so it reads as 0.

With this cap the sum is no longer a meaningful power of ten, only its sign is. I therefore make the helper return a bool and name it IsUnderflow, so that nobody later uses the magnitude. I also switch to long long, because the cap now grows with the input and long has 32 bits on some platforms. At the call site, the out-of-range branch either refuses the text or stores the signed zero, and other errors and non-finite results are still refused separately. A mantissa of zeros alone still does not count as an underflow.

Tests should build both long texts, with a leading minus as well, and check the return value and the sign of the zero. On a refusal they should also check that value keeps what it held before. Short inputs such as "1e400", "1e-400" and "-1e-400" should be pinned too: the first is refused, and the others read as 0 and -0, as they do today.

@@ -9,10 +9,11 @@
 
 namespace {
 
-// The power of ten of the first non-zero digit of a well-formed decimal text, saturated far
-// beyond the range of a double; 0 when every digit is 0.
-long DecimalOrder(std::string_view text) {
-  long order = -1;  // the digit before the point is the one of order 0
+// Whether a well-formed decimal text that is out of the range of a double is too small for it
+// rather than too large: whether the power of ten of its first non-zero digit is negative.
+// False when every digit is 0.
+bool IsUnderflow(std::string_view text) {
+  long long order = -1;  // the digit before the point is the one of order 0
   bool leading = true, beforePoint = true;
   std::size_t i = 0;
   for (; i < text.size() && text[i] != 'e' && text[i] != 'E'; ++i) {
@@ -24,14 +25,18 @@
       if (!beforePoint && leading) --order;
     }
   }
-  if (leading) return 0;
-  long exponent = 0;
+  if (leading) return false;
+  // A long run of zeros can offset a large exponent. The order is always smaller in magnitude
+  // than the length of the text, so an exponent capped above that length still outweighs it,
+  // and the sign of the sum is right for a text of any length.
+  const long long limit = static_cast<long long>(text.size()) + 1;
+  long long exponent = 0;
   const bool negative = i + 1 < text.size() && text[i + 1] == '-';
   for (; i < text.size(); ++i) {
     if (std::isdigit(static_cast<unsigned char>(text[i])))
-      exponent = std::min(exponent * 10 + (text[i] - '0'), 100000L);
+      exponent = std::min(exponent * 10 + (text[i] - '0'), limit);
   }
-  return order + (negative ? -exponent : exponent);
+  return order + (negative ? -exponent : exponent) < 0;
 }
 
 }  // namespace
@@ -67,10 +72,12 @@
   const auto [end, ec] = std::from_chars(first, text.data() + n, v);
   if (end != text.data() + n) return false;
   // from_chars refuses an underflow like an overflow; the nearest double to an underflow is 0.
-  if (ec == std::errc::result_out_of_range && DecimalOrder(text) < 0)
+  if (ec == std::errc::result_out_of_range) {
+    if (!IsUnderflow(text)) return false;
     v = text[0] == '-' ? -0.0 : 0.0;
-  else if (ec != std::errc() || !std::isfinite(v))
+  } else if (ec != std::errc() || !std::isfinite(v)) {
     return false;
+  }
   value = v;
   return true;
 }
